The pop-up list is hard to use when its items do not fit. With a limited height, the vertical scroll bar covers the end of wide texts. With a height limit below one row, only a sliver is left to click. A very long text asks for a form wider than the work area, and it is then cut off without any sign. The selected item can also lie outside the visible rows. Please keep the list usable in these cases: at least one item high, texts clear of the scroll bar, an overlong text visibly shortened, and the selected item in view. Lists that fit keep their present size.

ShowList works out the form's size from two figures, the widest text and the number of items, and passes the result to SetClientSize. Both formulas assume that the whole list will be visible. As soon as that is not true, because the caller limits the height or because the items exceed the screen, the size is wrong in several small ways. They all have the same cause, so I want to settle them together.

The first problem is the scroll bar. The width is FWidth when widest + 11 is below FWidth, and widest + 22 otherwise, and AHeight plays no part in it. When AHeight cuts the height, the list box needs a vertical scroll bar, and that bar takes its width from the rows. Take FWidth 200, a widest text of 188, ten items and an AHeight of 100. Today 188 + 11 is 199, so the width is 200. With a scroll bar of 17 pixels a row has at most 183 pixels, while the text starts at 3 and ends at 191, so its last 8 pixels are lost.

The remedy is to count the scroll bar as part of the width that the text needs. In the same example the need becomes 205, 205 + 11 is not below 200, and the width is 227. That leaves up to 210 pixels for a row, which is enough for a text ending at 191. The bar counts only when the chosen height is below the full height of the list, so a list that fits keeps the numbers in the present comment: 180 still gives 200, and 195 still gives 217.

The second problem is the lower end of AHeight. The condition only asks whether AHeight is non-zero and smaller than the items' total height, and then uses it as it is. An AHeight of 5 gives a form 5 pixels high, and a negative one is handed to SetClientSize. This is not far-fetched, because the text viewer passes its memo's height, and a memo shrinks with its window. I raise such a limit to ListSelectItemHeight, so 5 gives 17.

I considered a more generous minimum of one item plus the extra 6 pixels, which is 23. That would override limits that work today, such as the 20 that an existing test passes. With 17 as the minimum, a limit of 20 still gives 20. Limits from 17 up to the items' height are used unchanged, and a limit at or above that height still gives the full height, with its 6 extra pixels, as long as the work area has room for it.

The third problem is the screen. A text 2400 pixels wide asks for a form of 2422, whatever the monitor offers. The form is probably fitted into the work area later, when it shows, but by then the width has been chosen without knowing that the height will shrink and a scroll bar will appear. I therefore take the work area of the monitor at APos before choosing either figure. The form has the border style bsNone, so its client size can be compared with the work area directly. On a work area 1920 pixels wide, that text now gives 1920.

FWidth stays the stronger bound: a work area narrower than FWidth does not push the width below it. FWidth is the minimum the caller asked for, and I do not want ShowList to overrule it silently. On a scaled monitor the first Show probably enlarges the form after this calculation, so the later fitting step is still needed and I leave it alone. In that case the limits computed here are only a first approximation.

Once the width has a limit, some texts cannot fit, and DrawItem has to deal with them. Today it calls TextOut, which simply runs past the right edge of the row. The reader cannot tell that anything is missing, and for a path the missing part is the file name. I keep TextOut for a text that fits its row, and otherwise use DrawTextColored with an ellipsis. A text containing a backslash is shortened in the middle, which keeps as much as possible of what follows the last backslash, and other texts are shortened at the end. DT_NOPREFIX is needed so that an ampersand in a file name is still drawn as a character.

A horizontal scroll bar would be the obvious alternative, since the list box offers SetScrollWidth. I decide against it because it takes height from a list that may already be limited to a single row, and because the user would have to scroll sideways before choosing anything. A pop-up that closes on one click should be readable at a glance.

The last problem is the selection. Assign calls SetItemIndex while the list still has its former size, and ShowList changes the size afterwards without looking at the selected item. An item that was visible in a taller list can end up below the edge of a lower one. After Show I compare the item's rectangle with the client height and call SetTopIndex only when the item is not completely inside. Doing it after Show means that any change of size made while showing is already done. A caller can notice one effect: a list shown again after the user scrolled away returns to its selected item.

Tests should pin down the sizes first. For ten items, limits of 5, 20, 100 and 170 should give client heights of 17, 20, 100 and 176 before any scaling, on a work area with room for them. A limited list should be wider than an unlimited one with the same texts when the widest text is close to FWidth. An item selected near the end of a long list should have its rectangle inside the client area after ShowList with a limit of 100. A very long text should leave the form no wider than the work area, provided FWidth is smaller.

@@ -2,14 +2,52 @@
  * Offers a pop-up list and reports the choice as an integer, which travels in the item's object
  * pointer: AddItem casts it in and ClickItem casts it back for OnSelect. The methods that add
  * items all end in AddList, which keeps them ordered while FSorted is set. ShowList sizes the form
- * from the items and shows it; a choice, Esc or lost activation only hides it, so the same form
- * can be filled and shown again.
+ * from the items, within the work area, and shows it with the selected item in view; DrawItem
+ * shortens a text that is wider than its row. A choice, Esc or lost activation only hides the form,
+ * so the same form can be filled and shown again.
  */
 #include "foundation/ui/ListSelectDlg.h"
 #include "foundation/ui/WinPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the list is higher than its items.
+constexpr int ListMargin = 6;
+
+// The height for Count items. Limit (0: none) and the work area cut it, but a Limit below one item
+// (the height of a control squeezed flat, say) still leaves one item's height.
+// Ten items need 176; a Limit of 100 gives 100, one of 170 or more gives 176 and one of 5 gives 17.
+int ListHeight(int Count, int Limit, int WorkHeight) {
+  const int items = ListSelectItemHeight * Count;
+  const int h = Limit != 0 && Limit < items ? std::max(Limit, ListSelectItemHeight) : items + ListMargin;
+  return std::min(h, WorkHeight);
+}
+
+// The width for a widest text of Widest beside a scroll bar of ScrollBar (0: none). The work area
+// cuts it, but never below MinWidth.
+// With MinWidth 200 and no bar, a widest text of 180 gives 200 and one of 195 gives 217.
+int ListWidth(int Widest, int MinWidth, int ScrollBar, int WorkWidth) {
+  const int need = Widest + ScrollBar;
+  const int w = need + 11 < MinWidth ? MinWidth : need + 22;
+  return std::max(MinWidth, std::min(w, WorkWidth));
+}
+
+void ScrollToSelected(TListBox& List) {
+  const int at = List.ItemIndex();
+  if (at < 0) return;
+  const TRect r = List.ItemRect(at);
+  if (r.Top < 0 || r.Bottom > List.ClientHeight()) List.SetTopIndex(at);
+}
+
+// A path is shortened in its middle, which keeps the file name; any other text at its end.
+UINT EllipsisFlag(const std::wstring& Text) {
+  return Text.find(L'\\') != std::wstring::npos ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+}
+
+}  // namespace
 
 TListSelectDialog::TListSelectDialog() {
   SetBorderStyle(bsNone);
@@ -34,6 +72,7 @@
 void TListSelectDialog::Clear() { lbSelect->Items.Clear(); }
 
 // AIndex counts in the filled list: with sorting on, "b", "a" and AIndex 0 select "a".
+// ShowList brings the selected item into view, since only it knows the size of the list.
 void TListSelectDialog::Assign(const TStringList& AItems, int AIndex) {
   Clear();
   AddList(AItems, L"");
@@ -95,13 +134,17 @@
   if (n == 0) return;
   int widest = 0;
   for (int i = 0; i < n; ++i) widest = std::max(widest, GetTextWidth(lbSelect->Items[i], lbSelect->Font()));
-  // With FWidth 200, a widest text of 180 gives 200 and one of 195 gives 217.
-  const int w = widest + 11 < FWidth ? FWidth : widest + 22;
-  // Ten items need 176; an AHeight of 100 limits that, one of 170 or more does not.
-  const int h = AHeight != 0 && AHeight < ListSelectItemHeight * n ? AHeight : ListSelectItemHeight * n + 6;
+  // The form has no border, so its client size is what has to fit into the work area.
+  const TRect work = Screen->MonitorFromPoint(APos).WorkareaRect;
+  const int h = ListHeight(n, AHeight, work.Height());
+  // A list lower than its items need gets a vertical scroll bar, which takes its width from the rows.
+  const bool scrolls = h < ListSelectItemHeight * n + ListMargin;
+  const int w = ListWidth(widest, FWidth, scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0, work.Width());
   SetClientSize(w, h);
   PlaceForm(*Screen, this, APos, false);
   Show();
+  // Only now is the size final: showing the form can still change it.
+  ScrollToSelected(*lbSelect);
 }
 
 void TListSelectDialog::ClickItem(int Index) {
@@ -119,7 +162,13 @@
   Canvas.Font = lbSelect->Font();
   Canvas.Font.Color = clBlack;
   const int off = static_cast<int>(std::lround(Rect.Height() * 0.18));
-  Canvas.TextOut(Rect.Left + off, Rect.Top + off, lbSelect->Items[Index]);
+  const std::wstring text = lbSelect->Items[Index];
+  const TRect room(Rect.Left + off, Rect.Top + off, Rect.Right, Rect.Bottom);
+  if (Canvas.TextWidth(text) <= room.Width())
+    Canvas.TextOut(room.Left, room.Top, text);
+  else
+    DrawTextColored(Canvas.Handle(), Canvas.Font, Canvas.Font.Color, text, room,
+                    DT_SINGLELINE | DT_NOPREFIX | EllipsisFlag(text));
   if (State & odFocused) Canvas.DrawFocusRect(Rect);
 }
 
